The random comparison against ReferenceSplit only feeds whole lines, only in the mode that keeps CRs after a lead byte, and never uses a CR at all. Its lines are also too short to reach the 32-field cap in practice. Feeding in pieces is checked on a single fixed line. The file reader relies on exactly these combinations: long lines in pieces, with every CR dropped. Please extend the comparison to both CR modes, to lines fed in pieces and to lines around the cap, and check the table cases fed one byte at a time. A failure message should stay readable when the line contains control bytes.

The strongest check here is AgreesWithTheRulesOnRandomLines, because it compares LineSplitter with an independent statement of the rules instead of a few chosen examples. It is also narrower than it looks. It calls Split(splitter, line), which leaves dropAllCr at false and hands the line to Feed in one call. So 100000 lines exercise one CR mode and one way of feeding.

The alphabet kBytes is narrow in the same way. It holds separators, a quote, an equals sign, lead bytes, 0xA0 and 0x01, but no '\r'. Simply passing true for dropAllCr would therefore test nothing new, since no line holds a CR to drop. The alphabet and the mode have to change together.

The third gap is the cap. ReferenceSplit discards the rest of the line at a separator after kMaxFields fields, which takes at least 64 bytes even with one-byte fields. The random lines have at most 89 bytes, only 4 of the 30 alphabet bytes are separators, and any quote or '=' ends splitting early. A random line that reaches the cap is so unlikely that the comparison effectively says nothing about it.

These gaps matter because the splitter carries state between calls of Feed. It remembers a lead byte waiting for its second byte, whether splitting has stopped, and whether the 32nd field is complete. The file reader's lines are the ones for which every CR is left out, and a long line may arrive in pieces, so that state and that mode are used together in real reading. PiecesGiveTheSameFieldsAsTheWholeLine tries every pair of cuts, but on one line that stays far below 32 fields.

For feeding in pieces I give Split one more optional parameter, cuts, holding ascending positions at which the line is divided. With no cuts the loop does nothing and the one remaining Feed receives the whole line, so a call with two or three arguments behaves as it does today. I prefer this to a second helper, because Begin, Finish and the copying of fields then stay in one place. Positions are also easier to print after a failure than a callback that produces lengths.

ReferenceSplit needs to know the CR mode. The header's rule is that every CR is left out, even right after a lead byte, and the plainest statement of it is to erase the CRs before any other rule looks at the line. I take the line by value and use std::erase on it when dropAllCr is set; the headers already need C++20, so that function is available. Skipping CRs inside the loop would need a search for the next byte after a lead that is not a CR, and that would begin to resemble the splitter it is meant to judge.

The line "a\x82\r1 b" shows the difference. The present ReferenceSplit can only answer for the mode that keeps a CR as a second byte: the fields are "a\x82\r1" and "b". With dropAllCr true, the new one first reduces the line to "a\x82" followed by "1 b", so 0x82 takes the digit as its second byte and the first field has three bytes instead of four. If a CR is the only byte after a lead, the lead becomes the last byte and the existing break discards it.

Cutting matters for a line such as "ab\x82\xa0 7" with a cut at 3. The first piece ends in the lead byte and the second starts with 0xA0. The right fields are "ab\x82\xa0" and "7". A splitter that forgot the lead between the pieces would see 0xA0 as a single byte and give "ab\xa0". Today's random test cannot notice that, because it never makes such a cut.

The random cuts come from the same generator as the bytes, with steps of 0 to 15. A step of 0 gives an empty piece, which is worth including because Feed then receives an equal first and last. The generator keeps its algorithm and its seed, so every run still uses the same sequence, but I move the three xorshift steps into a small class because bytes, lengths and cuts all need them now. Adding '\r' to the alphabet changes the particular lines; their number and the range of lengths stay the same.

To reach the cap I put 28 to 32 short fields "x " in front of the random bytes. With 32 of them, the space after the last "x" already meets the cap, so if the random part is "7" the result must be 32 fields that are all "x", and the "7" must not appear. With 31, the random part begins in the 32nd field, where a quote may stop splitting and keep later spaces. With 28 to 30, the cap falls somewhere inside the random part or is not reached. Making random lines much longer would be a poor substitute, since a quote or '=' would usually stop the splitting well before the 32nd field.

The table also deserves to be used more. Its expected fields are written by hand, so they are the best evidence available for single rules. I run each case again with a cut after every byte, which splits each double-byte pair across two calls. I also run ReferenceSplit on the table, so that the reference itself is tied to hand-written results and a mistake in it shows up under the name of a case.

The comparison moves into a helper that both random tests call, and ASSERT_EQ in a helper only leaves that helper. Each test therefore checks HasFatalFailure after the call and returns, which preserves today's behaviour of stopping at the first disagreement. The message needs attention too: the line is currently streamed raw, and a CR in it would make a terminal overwrite part of the output. ::testing::PrintToString writes it escaped, and it also prints the cuts.

PiecesGiveTheSameFieldsAsTheWholeLine can then call Split with the two cuts instead of repeating Begin, three Feed calls and the copying loop. It makes the same three calls with the same boundaries, including empty pieces when cut1 is 0 or equals cut2, and it still compares with the fields of the whole line in each CR mode. The local pointer begin has no remaining use there, so it goes. The comment at the top of the file has to describe the wider comparison as well.

All expectations follow from rules that the tests and the header already state, so I expect the splitter to satisfy them as it stands. The cost is four splits and two reference runs for each random line instead of one of each. The lines stay short, about 150 bytes at most, so I think that is acceptable for a unit test. I keep the cap test at 20000 lines, which gives each of the five prefix lengths 4000 lines.

@@ -1,8 +1,9 @@
 /*
  * Tests LineSplitter, which turns the bytes of one line into fields numbered from 1; each use
  * calls Begin, then Feed once or more with pieces, then Finish. Table cases pin single rules.
- * ReferenceSplit restates every rule byte by byte, and the splitter is compared with it on 100000
- * pseudo-random lines. Further tests cover the 32-field cap, cutting a line into pieces, the CR
+ * ReferenceSplit restates every rule byte by byte, and the splitter is compared with it on
+ * pseudo-random lines, fed whole and in pieces, in both CR modes; some of these lines are built to
+ * reach the 32-field cap. Further tests cover the cap, cutting a line into pieces, the CR
  * handling chosen by Begin's flag, and how much buffer the splitter keeps for the next line.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 namespace halvane {
 namespace {
 
-// Runs one whole line through Begin, Feed and Finish and copies fields 1 to Count; it takes the
-// splitter from the caller so that tests can reuse one and inspect what it keeps.
+// Runs one line through Begin, Feed and Finish and copies fields 1 to Count; it takes the
+// splitter from the caller so that tests can reuse one and inspect what it keeps. The line is
+// divided at the ascending positions in `cuts`, and each piece is fed on its own; without cuts
+// the whole line is one piece.
 std::vector<std::string> Split(LineSplitter& splitter, std::string_view line,
-                               bool dropAllCr = false) {
+                               bool dropAllCr = false,
+                               const std::vector<std::size_t>& cuts = {}) {
   splitter.Begin(dropAllCr);
-  splitter.Feed(line.data(), line.data() + line.size());
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    splitter.Feed(line.data() + at, line.data() + cut);
+    at = cut;
+  }
+  splitter.Feed(line.data() + at, line.data() + line.size());
   const LineFields f = splitter.Finish();
   std::vector<std::string> fields;
   for (int k = 1; k <= f.Count; ++k) fields.emplace_back(f.Field(k));
@@ -39,6 +48,15 @@
 TEST_P(SplitTest, GivesFields) {
   LineSplitter splitter;
   EXPECT_EQ(Split(splitter, GetParam().line), GetParam().fields);
+}
+
+// A cut after every byte also separates each lead byte from its second byte.
+TEST_P(SplitTest, GivesFieldsFedByteByByte) {
+  const std::string& line = GetParam().line;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < line.size(); ++at) cuts.push_back(at);
+  LineSplitter splitter;
+  EXPECT_EQ(Split(splitter, line, false, cuts), GetParam().fields);
 }
 
 using S = std::string;
@@ -87,8 +105,10 @@
         SplitCase{"lead_a0_is_single", "\xa0 b", {"\xa0", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The splitting rules byte by byte, as plainly as they can be written.
-std::vector<std::string> ReferenceSplit(std::string_view line) {
+// The splitting rules byte by byte, as plainly as they can be written. With dropAllCr the CRs are
+// removed before any other rule applies, so a lead byte takes the next byte that is not a CR.
+std::vector<std::string> ReferenceSplit(std::string line, bool dropAllCr) {
+  if (dropAllCr) std::erase(line, '\r');
   // Starts with one empty field, so an empty line gives a single empty field rather than none.
   std::vector<std::string> fields(1);
   bool splitting = true;
@@ -121,30 +141,76 @@
   return fields;
 }
 
-// Each of the splitter's byte classes appears in the alphabet, and the repeated separators make
-// runs of them frequent.
+// The hand-written fields of the table hold the reference to the same rules as the splitter.
+TEST_P(SplitTest, ReferenceGivesFields) {
+  EXPECT_EQ(ReferenceSplit(GetParam().line, false), GetParam().fields);
+}
+
+// A 32-bit xorshift generator with a fixed seed, so every run tests the same lines and cuts.
+class Random {
+ public:
+  // The next number, from 0 to bound - 1.
+  std::size_t Below(std::size_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ % bound;
+  }
+
+ private:
+  uint32_t state_ = 2463534242u;
+};
+
+// Gives 0 to 89 bytes. Each of the splitter's byte classes appears in the alphabet, and the
+// repeated separators make runs of them frequent.
+std::string RandomBytes(Random& rng) {
+  static constexpr char kBytes[] =
+      "0123456789.- -  \t\"=abAZ\r\x01\x7f\x81\xa0\xe0\xfd\xfe";
+  std::string bytes(rng.Below(90), ' ');
+  // sizeof minus 1 leaves out the string's terminating NUL.
+  for (char& c : bytes) c = kBytes[rng.Below(sizeof kBytes - 1)];
+  return bytes;
+}
+
+// Compares the splitter with ReferenceSplit in both CR modes, feeding the line whole and then in
+// random pieces of 0 to 15 bytes. A failure prints the line with its control bytes escaped.
+void CompareWithReference(LineSplitter& splitter, const std::string& line,
+                          Random& rng) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = rng.Below(16); at < line.size(); at += rng.Below(16)) {
+    cuts.push_back(at);
+  }
+  for (bool drop_all_cr : {false, true}) {
+    const std::vector<std::string> expected = ReferenceSplit(line, drop_all_cr);
+    ASSERT_EQ(Split(splitter, line, drop_all_cr), expected)
+        << drop_all_cr << " whole: " << ::testing::PrintToString(line);
+    ASSERT_EQ(Split(splitter, line, drop_all_cr, cuts), expected)
+        << drop_all_cr << " cut at " << ::testing::PrintToString(cuts) << ": "
+        << ::testing::PrintToString(line);
+  }
+}
+
 TEST(LineSplitterTest, AgreesWithTheRulesOnRandomLines) {
-  static constexpr char kBytes[] =
-      "0123456789.- -  \t\"=abAZ\x01\x7f\x81\xa0\xe0\xfd\xfe";
-  // A fixed seed for a 32-bit xorshift generator, so every run tests the same lines.
-  uint32_t state = 2463534242u;
+  Random rng;
   LineSplitter splitter;
   for (int i = 0; i < 100000; ++i) {
+    CompareWithReference(splitter, RandomBytes(rng), rng);
+    // ASSERT leaves only the helper, so the test itself stops here at the first disagreement.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random bytes alone hardly ever make 32 fields, so 28 to 32 short fields come before them. After
+// 32 of these all random bytes are dropped; after fewer the cap can fall among the random bytes.
+TEST(LineSplitterTest, AgreesWithTheRulesAroundTheFieldCap) {
+  Random rng;
+  LineSplitter splitter;
+  for (int i = 0; i < 20000; ++i) {
     std::string line;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // Line lengths range from 0 to 89 bytes; sizeof minus 1 below leaves out the string's
-    // terminating NUL.
-    const int length = static_cast<int>(state % 90);
-    for (int k = 0; k < length; ++k) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      line += kBytes[state % (sizeof kBytes - 1)];
-    }
-    // ASSERT stops at the first disagreement and prints the line that caused it.
-    ASSERT_EQ(Split(splitter, line), ReferenceSplit(line)) << line;
+    for (int k = 0; k < kMaxFields - i % 5; ++k) line += "x ";
+    line += RandomBytes(rng);
+    CompareWithReference(splitter, line, rng);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,7 +244,6 @@
   // Contains a lead byte followed by two CRs, a single 0xA0 byte, a quote and double-byte pairs,
   // so the cuts fall inside pairs, between a lead and its CRs, and between the CRs.
   const std::string line = "ch 1 2\x82\r\r\xa0 3 4 \"\x82\xa0 text \x83\x41";
-  const char* const begin = line.data();
   // The expected fields come from the whole line, separately for each CR mode.
   for (bool drop_all_cr : {false, true}) {
     LineSplitter splitter;
@@ -187,15 +252,8 @@
     // Every pair of cut1 <= cut2 is tried, including empty first, middle or last pieces.
     for (std::size_t cut1 = 0; cut1 <= line.size(); ++cut1) {
       for (std::size_t cut2 = cut1; cut2 <= line.size(); ++cut2) {
-        // Begin resets the one reused splitter between the three-piece runs.
-        splitter.Begin(drop_all_cr);
-        splitter.Feed(begin, begin + cut1);
-        splitter.Feed(begin + cut1, begin + cut2);
-        splitter.Feed(begin + cut2, begin + line.size());
-        const LineFields f = splitter.Finish();
-        std::vector<std::string> got;
-        for (int k = 1; k <= f.Count; ++k) got.emplace_back(f.Field(k));
-        ASSERT_EQ(got, expected)
+        // Split calls Begin, which resets the one reused splitter between the three-piece runs.
+        ASSERT_EQ(Split(splitter, line, drop_all_cr, {cut1, cut2}), expected)
             << drop_all_cr << " cut at " << cut1 << ", " << cut2;
       }
     }
